The version check tests leave gaps around attempts and answers. No case covers success on the last permitted attempt, or a cloud that cannot be reached. Tests that serve their own answers never look at how many requests arrived. The case called "state missing" really sends a null code, so an opened answer without any code is untested.

Please extend the tests to cover these, along with accepted envelopes for each of the three states, refusals that still carry valid data, and envelopes lacking usable data. Existing checks must stay, and the program itself must not change.

The version check has two concerns that these tests have to hold down: how many times it asks the cloud, and how it reads what comes back. The first is tested against the fake cloud, the second against a small server that `serve` sets up with a fixed body. Both halves have holes, and against the small server the two are never looked at together.

I start with the attempts. One test covers a single failure followed by a good answer, and `ThreeFailuresGiveNoState` configures ten failures and expects three requests and two pauses. Between them lies the boundary that matters most: two failures and then a good answer. An implementation that sends the third request but throws its answer away would satisfy both of those tests.

With `failFirstVerify` set to 2 and the update code set to 2, the third request should be answered and the result should be `kTooOld`. I expect three requests and two pauses. The existing tests have no such input, so nothing today states that the last attempt is as good as the first. The update code is deliberately not 0, because a state other than `kCurrent` shows that the answer was really read.

The same test is a good place to look at what the repeated requests contain. I want every recorded query to open with `pcvs=1.0.32&params=`, because a retry that lost the version would be a poor retry. I leave the opened `params` document of the failed requests alone. The fake cloud may well fail a request before it opens that document, and I would have to check this before relying on it.

The tests with their own server have a different gap. The handler in `serve` ignores its request entirely and returns the captured body, so a test sees only the final state and the log. It cannot tell one request from three, and it would not notice a request sent to the wrong path. I want the handler to count the requests whose path is `/remoteClientVerify.xhtml`. `HttpServer` calls its handler on connection threads, possibly several at once, so the counter has to be a `std::atomic<int>`.

Lifetime matters here too. The handler now captures `this`, so the counter must outlive the server. Members are destroyed in reverse order of declaration, so declaring `served_` before `server_` means the server goes first. The body is still captured by value, as the comment in `serve` asks.

With the counter in place, a helper named `checkServed` can reset it, run the check and compare the two numbers. There must be exactly one more request than there were pauses, and never more than three requests. I prefer this relation to a fixed count for the bad answers. The header promises up to three attempts with a pause after a failure, but it does not say plainly whether an unreadable answer counts as a failure to be retried. The relation holds in either case, whereas a fixed number would pin a choice that I have only guessed.

For good answers I can be stricter. The new test for accepted envelopes expects `served_` to be 1, since nothing is left to ask once a state has arrived. It serves an envelope with code 0 and sealed data with code 0, 1 or 2, and expects `kCurrent`, `kWithdrawn` and `kTooOld` in that order. The existing test next to it covers only an envelope without a code, and only data code 2. The sealed object also carries a `msg` member, which shows that a further member does not disturb the reading.

Refusals need a case of their own. The present refusal test serves code 17 without any data, so its expected `std::nullopt`, unlike its log line, would also come out if the check ignored the envelope code and then simply failed to find data. I want the refusal to come with sealed data whose code is 0. With envelope code 1 and that data, a check that skipped the envelope would report `kCurrent`, while the right result is `std::nullopt`. Codes 1 and 2 are the interesting ones, because the same numbers are valid states inside the data. I add 17 and -1 so that both signs are covered.

The table of codes that are not integers contains a case that does not do what its name says. "state missing" passes an empty `Json::Value` to `sealedData`, and that function assigns it to `data["code"]`. In jsoncpp this creates the member with a null value, so the sealed text contains `"code" : null`. The case is useful, but it tests a null code. I keep it with its inputs and its expectation and call it "state null".

The code that is really missing then needs text that `sealedData` cannot produce. I split the sealing step out as `sealedText`, which takes any text, and let `sealedData` call it. The new test seals `{}`, an object with only an unrelated member, an array, a bare number, a bare string and text that is not JSON. All of these open correctly with the configured key, so they get past the unsealing and reach the reading of the update state. Each must give `std::nullopt`. The alternative is a special flag in the existing table, but that would make every row harder to read for the sake of one.

The list of unreadable bodies has a similar gap one level up. Its entries have a code together with bad data, or are no envelope at all, but none is an object that lacks `data`. I add `{}` and `{"code": 0}`, and also `{"code": 0, "data": 5}`, where the envelope code is fine and only the data has the wrong type. The present entry with data 5 also has the code `"x"`, so it cannot show which of the two faults was noticed. The comment above the list has to name the new kinds of body.

Finally, there is the cloud that does not answer at all. I can get a port that was free a moment ago by serving something and then resetting `server_`, which leaves the endpoint setting pointing at a closed port. The check should then give no state after two pauses, and `served_` should stay 0. The plain `check` is the right call here, because `checkServed` expects at least one request to arrive. In theory another process could take that port in between, but the window is short and I accept it.

I considered moving the retry tests onto the local server as well, with a scripted list of answers. That would need me to decide which HTTP status counts as a failed attempt, and the fake cloud's `failFirstVerify` already settles this in the way the program expects. The local server therefore stays with fixed bodies. The remaining work is small: the file comment should mention the counting and the unreachable cloud, and the headers for `std::atomic`, `std::unique_ptr` and `std::string` should be included directly, since the fixture uses all three.

@@ -3,14 +3,18 @@
  * answer with fixed bodies. A check makes up to three verify requests and calls the supplied pause
  * callback between attempts. It maps the cloud's code to a VersionState, or to nullopt when there
  * is no usable answer. The fixture counts pauses and requests to /remoteClientVerify.xhtml to
- * confirm how many attempts ran. VersionAnswerTest points the endpoint at its own server and seals
- * answer data with the configured response key, to cover envelope and code handling.
+ * confirm how many attempts ran. VersionAnswerTest points the endpoint at its own server, counts
+ * the verify requests that reach it and seals answer data with the configured response key, to
+ * cover envelope and code handling and a cloud that cannot be reached.
  */
 #include "cloud/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "cloud/sealing.h"
@@ -63,6 +67,21 @@
   EXPECT_EQ(check(&waits), VersionState::kWithdrawn);
   EXPECT_EQ(verifyRequests(), 2u);
   EXPECT_EQ(waits, 1);
+}
+
+TEST_F(VersionCheckTest, TheThirdAttemptStillCounts) {
+  cloud_.updateConfig([](Json::Value& config) {
+    config["behaviour"]["failFirstVerify"] = 2;
+    config["update"]["code"] = 2;
+  });
+  int waits = 0;
+  EXPECT_EQ(check(&waits), VersionState::kTooOld);
+  EXPECT_EQ(verifyRequests(), 3u);
+  EXPECT_EQ(waits, 2);
+  // A retry names the client version just as the first request does.
+  for (const auto& request : cloud_.requests()) {
+    EXPECT_EQ(request["query"].asString().rfind("pcvs=1.0.32&params=", 0), 0u);
+  }
 }
 
 TEST_F(VersionCheckTest, ThreeFailuresGiveNoState) {
@@ -108,7 +127,8 @@
   void serve(std::string body) {
     // Each call replaces any earlier server, and the body is captured by value because the handler
     // runs after this call returns.
-    server_ = std::make_unique<zrcloud::HttpServer>([body](const zrcloud::HttpRequest&) {
+    server_ = std::make_unique<zrcloud::HttpServer>([this, body](const zrcloud::HttpRequest& request) {
+      if (request.path == "/remoteClientVerify.xhtml") ++served_;
       return zrcloud::HttpResponse{200, "application/json", body, {}};
     });
     // Port 0 lets the system choose a free port, read back through port() to build the endpoint.
@@ -120,8 +140,25 @@
     data["code"] = code;
     // Only the inner object holding code is sealed with the response key; the check opens it from
     // an envelope's data field.
-    return desSeal(settings_->getCloudResponseKey(), base::writeStyledJson(data));
-  }
+    return sealedText(base::writeStyledJson(data));
+  }
+  // Any text, JSON or not, sealed as an envelope's data field holds it.
+  std::string sealedText(const std::string& text) { return desSeal(settings_->getCloudResponseKey(), text); }
+
+  // Runs the check against the served body. Whatever the answer, the pauses lie between the
+  // requests and there are at most three requests.
+  std::optional<VersionState> checkServed() {
+    int waits = 0;
+    served_ = 0;
+    const std::optional<VersionState> state = check(&waits);
+    EXPECT_EQ(served_.load(), waits + 1);
+    EXPECT_LE(served_.load(), 3);
+    return state;
+  }
+
+  // Verify requests received; counted on the server's threads, so it is declared before the server
+  // and outlives it.
+  std::atomic<int> served_{0};
   std::unique_ptr<zrcloud::HttpServer> server_;
 };
 
@@ -131,7 +168,26 @@
   // maps to kTooOld.
   envelope["data"] = sealedData(2);
   serve(base::writeStyledJson(envelope));
-  EXPECT_EQ(check(), VersionState::kTooOld);
+  EXPECT_EQ(checkServed(), VersionState::kTooOld);
+}
+
+TEST_F(VersionAnswerTest, AnAcceptedEnvelopeGivesTheStateInItsData) {
+  struct {
+    int code;
+    VersionState state;
+  } cases[] = {{0, VersionState::kCurrent}, {1, VersionState::kWithdrawn}, {2, VersionState::kTooOld}};
+  for (const auto& c : cases) {
+    Json::Value data;
+    data["code"] = c.code;
+    // A further member does not disturb the reading of the code.
+    data["msg"] = "update state";
+    Json::Value envelope;
+    envelope["code"] = 0;
+    envelope["data"] = sealedText(base::writeStyledJson(data));
+    serve(base::writeStyledJson(envelope));
+    EXPECT_EQ(checkServed(), c.state) << c.code;
+    EXPECT_EQ(served_.load(), 1) << c.code;
+  }
 }
 
 TEST_F(VersionAnswerTest, AnEnvelopeRefusalIsLogged) {
@@ -139,18 +195,33 @@
   // log.
   serve("{\"code\": 17, \"msg\": \"too old\"}");
   std::optional<VersionState> state;
-  std::string log = logOf([&] { state = check(); });
+  std::string log = logOf([&] { state = checkServed(); });
   EXPECT_EQ(state, std::nullopt);
   EXPECT_NE(log.find("CTaskQueryClientVerify error 17 too old"), std::string::npos) << log;
 }
 
+// Codes 1 and 2 are states only inside the opened data; on the envelope they
+// refuse, and the good data beside them must not be taken for an answer.
+TEST_F(VersionAnswerTest, ARefusalOutweighsTheDataItCarries) {
+  for (int code : {1, 2, 17, -1}) {
+    Json::Value envelope;
+    envelope["code"] = code;
+    envelope["msg"] = "refused";
+    envelope["data"] = sealedData(0);
+    serve(base::writeStyledJson(envelope));
+    EXPECT_EQ(checkServed(), std::nullopt) << code;
+  }
+}
+
 TEST_F(VersionAnswerTest, UnreadableAnswersGiveNoState) {
-  // Non-JSON text, unsealed data, a JSON array and a non-integer code with non-text data all give
-  // nullopt.
+  // Non-JSON text, unsealed data, a JSON array, a non-integer code with non-text data, envelopes
+  // without data and non-text data under a good code all give nullopt.
   for (std::string body : {std::string("not json"), std::string("{\"code\": 0, \"data\": \"garbage\"}"),
-                           std::string("[1, 2]"), std::string("{\"code\": \"x\", \"data\": 5}")}) {
+                           std::string("[1, 2]"), std::string("{\"code\": \"x\", \"data\": 5}"),
+                           std::string("{}"), std::string("{\"code\": 0}"),
+                           std::string("{\"code\": 0, \"data\": 5}")}) {
     serve(body);
-    EXPECT_EQ(check(), std::nullopt) << body;
+    EXPECT_EQ(checkServed(), std::nullopt) << body;
   }
 }
 
@@ -169,7 +240,7 @@
       {"state a boolean", Json::Value(), true},
       {"state a fraction", Json::Value(), 1.5},
       {"state beyond 32 bits", Json::Value(), Json::Int64(4294967297)},
-      {"state missing", Json::Value(), Json::Value()},
+      {"state null", Json::Value(), Json::Value()},
   };
   for (const auto& c : cases) {
     Json::Value envelope;
@@ -178,8 +249,29 @@
     if (!c.envelopeCode.isNull()) envelope["code"] = c.envelopeCode;
     envelope["data"] = sealedData(c.stateCode);
     serve(base::writeStyledJson(envelope));
-    EXPECT_EQ(check(), std::nullopt) << c.name;
-  }
+    EXPECT_EQ(checkServed(), std::nullopt) << c.name;
+  }
+}
+
+// Data that opens with the right key but holds no update state.
+TEST_F(VersionAnswerTest, OpenedDataWithoutACodeGivesNoState) {
+  for (const char* text : {"{}", "{\"state\": 1}", "[1]", "1", "\"1\"", "not json"}) {
+    Json::Value envelope;
+    envelope["code"] = 0;
+    envelope["data"] = sealedText(text);
+    serve(base::writeStyledJson(envelope));
+    EXPECT_EQ(checkServed(), std::nullopt) << text;
+  }
+}
+
+TEST_F(VersionAnswerTest, AnUnreachableCloudIsTriedThreeTimes) {
+  // The endpoint keeps the port of a server that is gone, so no attempt gets a connection.
+  serve("{}");
+  server_.reset();
+  int waits = 0;
+  EXPECT_EQ(check(&waits), std::nullopt);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(served_.load(), 0);
 }
 
 TEST_F(VersionCheckTest, AnUnusableKeyMeansNoRequest) {
